The effect file tests read every particle definition afresh, but ParticleSystemQuad can also read a definition once and keep it for effects fired again and again. That path goes unchecked with the game's own plists. Please cover it. An effect made from a kept definition should match one made from a fresh read. A warmed-up effect should need neither its plist nor a newly decoded texture. A definition, or the answer that its file is missing, should last until definitions are purged. Kept definitions must also not leak from one test into the next.

The comment above EveryParticleDefinitionEmitsWithItsTexture says that the test reads each definition twice, once as a plain dictionary and once through the particle system. Both are fresh reads. ParticleSystemQuad also offers createFromKeptFile, definitionFromFile and warmUp, which parse a plist on first use and keep the result for effects made repeatedly during play. A fault on that path would show up in a busy moment of the game, and a test of fresh reads cannot notice it.

The list of ten plists is a local array inside that one test, so a second test would have to copy it. Two copies drift apart as soon as somebody adds an effect to only one of them. I move the array to the anonymous namespace as kParticlePlists, with the same ten paths in the same order, and let the existing loop run over it. The checks inside that loop stay as they are.

The fixture needs attention as well. TearDown empties the sprite frames, the armatures and the textures, and its comment warns that an entry left behind could satisfy a later look-up without its file being read. Kept particle definitions are the same kind of shared state, yet TearDown does not purge them. That costs little while tests only read afresh, but it matters once a test fills the store, so I call purgeDefinitions there too. The headless world's own teardown clears the render caches and therefore probably covers this already. I still want the fixture to empty explicitly what its tests fill, as it does for the other three caches.

The first new test asks whether the kept path and the fresh path agree. For each plist it takes the definition, makes one system with create and one with createFromKeptFile, and compares total particles, emitter mode, emission rate, life, duration, gravity and texture. I compare the two systems with each other rather than with numbers typed into the test, because an artist may retune an effect without breaking anything. Exact float comparison is right here, since both values come from the same text in the same file.

The texture comparison is by pointer. TextureCache keys pictures by full path and owns them, so two systems that name the same picture must hold the same Texture2D. A differing pointer would mean that the kept path resolved the picture to another file. The test also requires texturePath to be non-empty, so that a definition whose picture was not found fails with a plain message.

Agreement alone does not show that the second use stays off the disk, because a path that silently parsed the plist every time would pass as well. I considered counting reads through the decode hook, but start-up registers only "png" and "jpg" for it, so plist reads do not reach the hook. Registering another extension would change a table in FileUtils that has no call for removing an entry. Taking the search paths away is simpler and can be undone completely.

WithoutSearchPaths does this for the length of a scope. It copies the current list, sets an empty one, and puts the copy back in its destructor. The copy matters because getSearchPaths returns a reference to the very list that is about to be replaced. The destructor matters because a fatal assertion returns from the test at once, and a restoring call at the end of the body would then be skipped, which would leave the fixture's later steps with an empty list.

The warm-up test uses this helper. It warms up every plist with two systems each, drains the autorelease pool so that those systems are gone, and then takes the search paths away. For "gameSc/tx/1_tx_bai.plist", fullPathForFilename now gives an empty string, which the test asserts first as proof that the file is out of reach. createFromKeptFile must still give a system with more than zero particles and a texture. If the definition were read again at that point, the result would be a system with no particles, and the check on getTotalParticles would fail.

The texture needs a separate check. A kept definition may hold an absolute path for its picture, and absolute paths are used as they are, even with no search paths. A non-null texture therefore does not prove that it came from memory. I record getTextureCount after the warm-up and compare it after each system is made. If a picture had been left undecoded by the warm-up, making the system would add it to the cache and raise the count.

The last test pins down how long an answer lasts. With the search paths empty, definitionFromFile for the first plist gives null. Once the paths are back, it must still give null, because a missing file is remembered so that a repeated effect does not keep searching the disk. After purgeDefinitions the same call must find the definition with more than zero particles, and a further call must return the same pointer. This shows that purging really forgets an answer, which the new line in TearDown relies on. One plist is enough, since the rule concerns the store and not the content of a particular file.

The order inside that test is deliberate. Looking the file up successfully first would keep the good definition, and the look-up without search paths would then be answered from memory instead of giving null. I also never use a Definition pointer after a purge, because it is valid only until then. The missing look-up logs a message, which is expected and harmless.

Nothing outside the tests changes. The comment at the top of the file describes only reading through the loaders, so I extend it to say that particle definitions are also checked as kept in memory. The includes already suffice, because ParticleSystemQuad, FileUtils, TextureCache and AutoreleasePool are all in use here, as are the standard string and vector headers. The existing particle test keeps its name and its checks, and only the place where its list lives is different.

@@ -1,5 +1,6 @@
 // Particle definitions, armatures and the language sheets, read by the engine's own loaders with
-// the game's decode hook installed, as the game reads them.
+// the game's decode hook installed, as the game reads them. Particle definitions are also checked
+// as the engine keeps them in memory for effects that are made again and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 using namespace content_test;
 
 namespace {
+// Every particle definition the tests below go through.
+const char* const kParticlePlists[] = {
+    "gameSc/tx/1_tx_bai.plist", "gameSc/tx/1_tx_bai_lianxu.plist", "gameSc/tx/1_tx__lianxu.plist",
+    "gameSc/tx/tx_ck_1/tx_ck_5.plist", "sorvak/plist/js_tx_1.plist", "sorvak/plist/listen_note.plist",
+    "sorvak/plist/niudan_guang.plist", "sorvak/plist/zjm_guang2.plist",
+    "zhUi/jl_jinbi_texture.plist", "zhUi/jl_xx_texture.plist"};
+
 // Installs the decode hook for each test and afterwards empties the shared caches the loaders
 // fill, so every test has to read its files anew.
 class EffectFiles : public ::testing::Test {
@@ -34,6 +42,7 @@
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         eng::ArmatureDataManager::getInstance()->clear();
         eng::TextureCache::getInstance()->removeAllTextures();
+        eng::ParticleSystemQuad::purgeDefinitions();
         // An empty function takes the hook out, so tests outside this fixture read file bytes
         // unchanged.
         eng::FileUtils::getInstance()->setDataDecodeFun({});
@@ -45,16 +54,27 @@
     // during both.
     StagedWorld world_;
 };
+
+// Takes every search path away while it lives, so no file can be found by its relative name. The
+// destructor puts them back, also when a fatal check leaves the test early.
+class WithoutSearchPaths {
+public:
+    WithoutSearchPaths() : saved_(eng::FileUtils::getInstance()->getSearchPaths()) {
+        eng::FileUtils::getInstance()->setSearchPaths({});
+    }
+    ~WithoutSearchPaths() { eng::FileUtils::getInstance()->setSearchPaths(saved_); }
+    WithoutSearchPaths(const WithoutSearchPaths&) = delete;
+    WithoutSearchPaths& operator=(const WithoutSearchPaths&) = delete;
+
+private:
+    const std::vector<std::string> saved_;  // a copy: the list itself is replaced
+};
 }  // namespace
 
 // Reads each definition twice: once as a plain dictionary to check its fields, then through the
 // particle system, which also has to find the texture.
 TEST_F(EffectFiles, EveryParticleDefinitionEmitsWithItsTexture) {
-    const char* const plists[] = {"gameSc/tx/1_tx_bai.plist", "gameSc/tx/1_tx_bai_lianxu.plist", "gameSc/tx/1_tx__lianxu.plist",
-                                  "gameSc/tx/tx_ck_1/tx_ck_5.plist", "sorvak/plist/js_tx_1.plist", "sorvak/plist/listen_note.plist",
-                                  "sorvak/plist/niudan_guang.plist", "sorvak/plist/zjm_guang2.plist",
-                                  "zhUi/jl_jinbi_texture.plist", "zhUi/jl_xx_texture.plist"};
-    for (const char* p : plists) {
+    for (const char* p : kParticlePlists) {
         SCOPED_TRACE(p);
         const eng::ValueMap dict = eng::PlistParser::dictionaryFromFile(p);
         // Fatal, because at() below throws on a missing key.
@@ -65,6 +85,63 @@
         EXPECT_GT(ps->getTotalParticles(), 0);
         EXPECT_NE(ps->getTexture(), nullptr) << "texture " << dict.at("textureFileName").asString();
     }
+}
+
+// An effect made from a kept definition has to be the one that a fresh read of the file gives.
+TEST_F(EffectFiles, EveryKeptParticleDefinitionMatchesAFreshRead) {
+    for (const char* p : kParticlePlists) {
+        SCOPED_TRACE(p);
+        const auto* def = eng::ParticleSystemQuad::definitionFromFile(p);
+        ASSERT_NE(def, nullptr);
+        EXPECT_FALSE(def->texturePath.empty());
+        const auto* fresh = eng::ParticleSystemQuad::create(p);
+        const auto* kept = eng::ParticleSystemQuad::createFromKeptFile(p);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(kept, nullptr);
+        // Both sides come from the same text, hence the exact comparisons.
+        EXPECT_EQ(kept->getTotalParticles(), fresh->getTotalParticles());
+        EXPECT_EQ(kept->getEmitterMode(), fresh->getEmitterMode());
+        EXPECT_EQ(kept->getEmissionRate(), fresh->getEmissionRate());
+        EXPECT_EQ(kept->getLife(), fresh->getLife());
+        EXPECT_EQ(kept->getDuration(), fresh->getDuration());
+        EXPECT_EQ(kept->getGravity().x, fresh->getGravity().x);
+        EXPECT_EQ(kept->getGravity().y, fresh->getGravity().y);
+        EXPECT_EQ(kept->getTexture(), fresh->getTexture());
+    }
+}
+
+// After a warm-up, an effect needs neither its plist nor a newly decoded picture.
+TEST_F(EffectFiles, WarmedUpEffectsComeFromMemory) {
+    for (const char* p : kParticlePlists) eng::ParticleSystemQuad::warmUp(p, 2);
+    // Drops the systems the warm-up made; definitions and textures have to outlast them.
+    eng::AutoreleasePool::drain();
+    const auto textures = eng::TextureCache::getInstance()->getTextureCount();
+    const WithoutSearchPaths noFiles;
+    for (const char* p : kParticlePlists) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(eng::FileUtils::getInstance()->fullPathForFilename(p).empty());
+        const auto* ps = eng::ParticleSystemQuad::createFromKeptFile(p);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_GT(ps->getTotalParticles(), 0);
+        EXPECT_NE(ps->getTexture(), nullptr);
+        EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), textures);
+    }
+}
+
+// The answer for a file is kept whether it was found or missing, until the definitions are purged.
+TEST_F(EffectFiles, KeptParticleDefinitionsLastUntilPurged) {
+    const char* const p = kParticlePlists[0];
+    {
+        const WithoutSearchPaths noFiles;
+        EXPECT_EQ(eng::ParticleSystemQuad::definitionFromFile(p), nullptr);
+    }
+    // The file can be found again, but the miss is remembered.
+    EXPECT_EQ(eng::ParticleSystemQuad::definitionFromFile(p), nullptr);
+    eng::ParticleSystemQuad::purgeDefinitions();
+    const auto* def = eng::ParticleSystemQuad::definitionFromFile(p);
+    ASSERT_NE(def, nullptr);
+    EXPECT_GT(def->total, 0);
+    EXPECT_EQ(eng::ParticleSystemQuad::definitionFromFile(p), def);
 }
 
 // The movements the game plays by name; a missing one makes the game remove the armature.
